The goods sales ranking is barely tested for a catalogue longer than its ten rows. The one such list has twelve goods that sold nothing, and only its share total is checked. No test shows that the ten best sellers are the ones kept, that shares are percentages of those ten rows' sales, or that last month's places count the whole catalogue. The sales counts carried in the rows are not checked either. Please cover a longer catalogue, and hold every ranking the tests make to the same basic rules, without dropping existing checks.

The sales ranking exists to cut a catalogue down to its ten best sellers, yet the present tests hardly exercise that cut. The list behind the order and place checks has five goods, and the share cases use six, three and seven. The only catalogue longer than SALES_RANKING_ROWS is the one with twelve zeros, and the only question asked of it is whether its shares sum to 0.

Three rules of rankGoodsSales therefore go unprotected. The rows must be the ten best of the whole catalogue, nShare must be a percentage of what those ten rows sold, and nPreviousPlace must be a place among all goods. With ten goods or fewer, the ten rows and the catalogue cover the same sales, so a version that divided by the catalogue's total would still give the expected shares.

There is a second gap in what is read from each row. SalesRankingRow also carries nThisMonth and nLastMonth, and no test compares them with the lists passed in. The share cases look at the share total and at one or two individual shares. A row there could name the wrong goods, or carry another goods' counts, and those cases would still pass.

The share total is also weaker than it looks, because sumShares adds unsigned 32-bit numbers. Suppose the list {184, 116, 114, 90, 79, 32, 1} gave its last row a share wrapped one below zero, which is 4294967295. The other shares, 30, 19, 19, 15, 13 and 5, sum to 101, and adding the wrapped value brings the sum back to exactly 100. That case catches the fault only because it also checks rows[5] and rows[6] directly, so every ranking needs an upper bound on each share.

I want the general rules checked wherever a test makes a ranking, so I put them in a helper, rankChecked, which calls rankGoodsSales, checks the rows against the two input lists and returns them. The alternative is a separate checking function called after each ranking. That would force the share cases to name their input lists just to pass them twice, whereas a helper that returns the rows replaces each call in place.

For the order, the helper sorts the goods' indices with std::stable_sort, highest count this month first. The existing test already states that equal counts keep catalogue order, and a stable sort expresses exactly that. Comparing row by row with this list covers wrong goods, repeated goods, a better seller left out and ties, all in one check. Rows beyond the catalogue must have nGoods of -1 and a share of 0.

Last month's place has two rules in the present test: equal counts take their last place, and goods that sold nothing take the goods count. Both reduce to one number, namely how many goods sold at least as many last month. With {9, 3, 7, 0, 3}, goods 1 sold 3 and four goods sold 3 or more, so its place is 4. Goods 3 sold 0, all five goods qualify, and its place is 5. These are the values the test already expects, so a single count_if in the helper serves both rules.

General rules alone are not enough, because a helper that computes its expectations can share a mistake with the code it checks. I therefore add one twelve-goods case with literal expected values. This month's counts are {3, 28, 5, 18, 4, 12, 8, 4, 10, 7, 4, 4}. The ten best sell exactly 100 together, so each share equals its count and no rounding correction comes into play. The whole catalogue sells 107, so dividing by that total would give the best seller 26 instead of 28.

The same list tests the cut-off. Four goods sold 4, and only three of them fit, so goods 10 takes the last row and goods 11 is left out because it comes later in the catalogue. Goods 0 is left out with 3. Last month those two led with 90 and 80, so goods 1, with 70, was third. A place counted only among the ten listed goods would be first, and the expected 3 tells the two readings apart. Goods 2 and 3 sold nothing last month and must report 12, which is more than the number of rows.

I also check three trends there: goods 1 rises from third to first, goods 3 rises from twelfth to second, and goods 4 falls from fourth to eighth. Goods 10 holds tenth place in both months. The header does not say outright what salesTrend returns for an unchanged place; it is probably 0, but I leave that out of the expectations because I would be guessing at the contract.

Some details keep failures readable and the test safe. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT and loops over rows.size(), which means a wrong row count is reported without reading past the end. The tests that index rows after an ASSERT_EQ on the size keep that pattern, and the new case follows it. A SCOPED_TRACE with this month's counts tells which ranking failed, since several now go through the same lines.

Every existing expectation stays, including the explicit shares of 15, 34, 0 and 4. They pin down which row absorbs a rounding difference, which the helper deliberately does not judge: with {2, 2, 2} the last share is 34 and the ones above it are 33, so requiring shares to fall from row to row would be wrong. For the twelve zeros the helper now also expects goods 0 to 9 in catalogue order, each with place 12, which follows from the header reserving -1 for catalogues of fewer than ten goods. The only further need is the headers for the sort, the count and the integer types.

@@ -2,6 +2,9 @@
 // goods sales ranking's order, places and shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +18,45 @@
 {
     return std::accumulate(rows.begin(), rows.end(), 0u,
                            [](std::uint32_t n, const SalesRankingRow& row) { return n + row.nShare; });
+}
+
+// Ranks the goods and holds the rows against the two lists they were made
+// from: the rules that are true of every ranking, whatever the counts.
+std::vector<SalesRankingRow> rankChecked(const std::vector<std::uint32_t>& thisMonth,
+                                         const std::vector<std::uint32_t>& lastMonth)
+{
+    SCOPED_TRACE("this month " + testing::PrintToString(thisMonth));
+    std::vector<SalesRankingRow> rows = rankGoodsSales(thisMonth, lastMonth);
+    EXPECT_EQ(rows.size(), SALES_RANKING_ROWS);
+
+    // Best first; equal counts keep catalogue order.
+    std::vector<std::uint32_t> order(thisMonth.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return thisMonth[a] > thisMonth[b]; });
+    std::uint32_t nSold = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SalesRankingRow& row = rows[i];
+        if (i >= order.size()) {
+            EXPECT_EQ(row.nGoods, -1) << "row " << i;
+            EXPECT_EQ(row.nShare, 0u) << "row " << i;
+            continue;
+        }
+        const std::uint32_t nGoods = order[i];
+        const std::uint32_t nLast = lastMonth[nGoods];
+        EXPECT_EQ(row.nGoods, static_cast<std::int32_t>(nGoods)) << "row " << i;
+        EXPECT_EQ(row.nThisMonth, thisMonth[nGoods]) << "row " << i;
+        EXPECT_EQ(row.nLastMonth, nLast) << "row " << i;
+        // The last place of equal counts: as many goods sold at least this much.
+        const auto nPlace = std::count_if(lastMonth.begin(), lastMonth.end(),
+                                          [nLast](std::uint32_t n) { return n >= nLast; });
+        EXPECT_EQ(row.nPreviousPlace, static_cast<std::uint32_t>(nPlace)) << "row " << i;
+        // A share wrapped below zero could still give the right sum.
+        EXPECT_LE(row.nShare, 100u) << "row " << i;
+        nSold += thisMonth[nGoods];
+    }
+    EXPECT_EQ(sumShares(rows), nSold == 0 ? 0u : 100u);
+    return rows;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     // Five goods: fewer than ten rows of goods.
     const std::vector<std::uint32_t> thisMonth = {5, 40, 0, 40, 15};
     const std::vector<std::uint32_t> lastMonth = {9, 3, 7, 0, 3};
-    const std::vector<SalesRankingRow> rows = rankGoodsSales(thisMonth, lastMonth);
+    const std::vector<SalesRankingRow> rows = rankChecked(thisMonth, lastMonth);
     ASSERT_EQ(rows.size(), SALES_RANKING_ROWS);
     // Equal counts keep catalogue order.
     EXPECT_EQ(rows[0].nGoods, 1);
@@ -93,19 +135,45 @@
     EXPECT_EQ(sumShares(rows), 100u);
 }
 
+TEST(ChainRankingTest, SalesRowsOfALongCatalogueAreTheTenBest)
+{
+    // Twelve goods, the ten best selling 100 together. Goods 0 and 11 miss
+    // the list: 11 sold as many as goods 10 but stands after it.
+    const std::vector<std::uint32_t> thisMonth = {3, 28, 5, 18, 4, 12, 8, 4, 10, 7, 4, 4};
+    // Those two led last month, and still count for the others' places.
+    const std::vector<std::uint32_t> lastMonth = {90, 70, 0, 0, 60, 50, 40, 30, 20, 10, 5, 80};
+    const std::vector<SalesRankingRow> rows = rankChecked(thisMonth, lastMonth);
+    ASSERT_EQ(rows.size(), SALES_RANKING_ROWS);
+    const struct
+    {
+        std::int32_t nGoods;
+        std::uint32_t nPreviousPlace;
+        std::uint32_t nShare;
+    } expected[SALES_RANKING_ROWS] = {{1, 3, 28}, {3, 12, 18}, {5, 5, 12}, {8, 8, 10}, {6, 6, 8},
+                                      {9, 9, 7},  {2, 12, 5},  {4, 4, 4},  {7, 7, 4},  {10, 10, 4}};
+    for (std::uint32_t i = 0; i < SALES_RANKING_ROWS; ++i) {
+        EXPECT_EQ(rows[i].nGoods, expected[i].nGoods) << "row " << i;
+        EXPECT_EQ(rows[i].nPreviousPlace, expected[i].nPreviousPlace) << "row " << i;
+        EXPECT_EQ(rows[i].nShare, expected[i].nShare) << "row " << i;
+    }
+    EXPECT_EQ(salesTrend(rows[0], 0), 1);  // 3rd last month, 1st now
+    EXPECT_EQ(salesTrend(rows[1], 1), 1);  // sold nothing last month, 2nd now
+    EXPECT_EQ(salesTrend(rows[7], 7), -1); // 4th last month, 8th now
+}
+
 TEST(ChainRankingTest, SharesAlwaysSumToOneHundredOrZero)
 {
-    EXPECT_EQ(sumShares(rankGoodsSales(std::vector<std::uint32_t>(12, 0), std::vector<std::uint32_t>(12, 0))), 0u);
+    EXPECT_EQ(sumShares(rankChecked(std::vector<std::uint32_t>(12, 0), std::vector<std::uint32_t>(12, 0))), 0u);
     // Six equal sellers round up to 17 each: the last absorbs the 2 too many.
-    std::vector<SalesRankingRow> rows = rankGoodsSales({1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0});
+    std::vector<SalesRankingRow> rows = rankChecked({1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(sumShares(rows), 100u);
     EXPECT_EQ(rows[5].nShare, 15u);
     // Three equal sellers round down to 33: the last takes the missing 1.
-    rows = rankGoodsSales({2, 2, 2}, {0, 0, 0});
+    rows = rankChecked({2, 2, 2}, {0, 0, 0});
     EXPECT_EQ(rows[2].nShare, 34u);
     // One too many while the last seller's share is 0: the row above gives it
     // up, instead of the last row's share wrapping below zero.
-    rows = rankGoodsSales({184, 116, 114, 90, 79, 32, 1}, {0, 0, 0, 0, 0, 0, 0});
+    rows = rankChecked({184, 116, 114, 90, 79, 32, 1}, {0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(sumShares(rows), 100u);
     EXPECT_EQ(rows[6].nShare, 0u);
     EXPECT_EQ(rows[5].nShare, 4u);
